The template run tests never pin down which records of the line dataset a run goes through. A run that began at the cursor, skipped a line or repeated one could pass unnoticed. Check that a completed run meets each line once, first to last, wherever the cursor stood beforehand.

MasterBeforePrint is the one place in the test module that sees the line dataset while a run is on a record, and today it keeps little of what it sees. It folds ControlsDisabled() into the single flag controlsDisabledDuringRun, and that flag says nothing about which record was current. Suppose six lines are loaded, the cursor stands on record 3, and a faulty run starts there. The handler meets records 3 to 6, and as long as the controls are disabled the flag stays true, exactly as it does for a correct run over all six lines.

I want the handler to keep the record numbers themselves, in the order it meets them, in a recordsMet vector beside the flag. A plain counter would be smaller, but it cannot tell 1, 2, 3 from 1, 1, 3. Searching the printed text would bring page layout into a question that is only about the dataset. Recording RecNo() at the top of the handler, before the flag is updated and before the failure that failAt controls, means that a record on which the handler throws is also listed.

The new test loads six lines and prepares the report with the cursor on record 1, then 3, then 6. These starts cover a cursor already in place, one in the middle, and one on the last line, where a run that does not rewind would meet just one record. In each case the expected list is 1 to 6. The faulty run from record 3 would leave 3, 4, 5, 6 and fail the comparison, and a repeated line would fail it as well.

The vector grows across runs of the same module, so the test clears it before each one. Tests that ignore it are unaffected, since the handler's flag works as before. PrepareReport returns true when nothing stops the run, and the test checks that too, so a stopped run is reported as such and not merely as a short list.

@@ -35,6 +35,8 @@
     void MasterBeforePrint(TComponent*)
     {
         auto* cds = static_cast<TDataSet*>(FindComponent(QStringLiteral("CdsLineas")));
+        // Noted first, so a record whose handler goes on to throw is listed too.
+        recordsMet.push_back(cds->RecNo());
         // The && makes this a latch: one record met with enabled controls leaves it false until a
         // test sets it back to true.
         controlsDisabledDuringRun = controlsDisabledDuringRun && cds->ControlsDisabled();
@@ -50,6 +52,7 @@
     int footerRuns = 0;
     int failAt = 0;
     bool controlsDisabledDuringRun = true;
+    std::vector<int> recordsMet;   // in order; grows over successive runs until a test clears it
 };
 
 VELMOR_REGISTER_CLASS(TRunTestModule, c)
@@ -189,6 +192,21 @@
     }
 }
 
+TEST_F(TemplateRun, EachLineIsMetOnceInOrderWhereverTheCursorStood)
+{
+    addLines(6);
+    const std::vector<int> allLines{1, 2, 3, 4, 5, 6};
+    // From the last record, a run that does not go back to the first would meet one line only.
+    for (int start : {1, 3, 6}) {
+        SCOPED_TRACE(start);
+        cds->SetRecNo(start);
+        module->recordsMet.clear();
+        EXPECT_TRUE(report().PrepareReport());
+        // Comparing the whole sequence catches skipped, repeated and out-of-order lines.
+        EXPECT_EQ(module->recordsMet, allLines);
+    }
+}
+
 TEST_F(TemplateRun, ProgressCountsPagesAndCanStopTheRun)
 {
     addLines(25);
